The lookup tests for the available lists leave two gaps. They never exercise alFindProvidersExcept, the lookup that keeps a package's own provides and files from answering its own conflicts, so a regression there would go unnoticed here. The multilib companion test also compares only counts and the text lib-1.0-1, which both of its packages share, so it cannot tell which package answered. Please cover lookups that pass over one package, for provides, version ranges and files, including files added since the last lookup, and make the companion test identify the answering package.

The fixture's lookup helpers go through alFindProviders and alFindFileProviders, and neither function has a way to name a package to be left out. The library declares a third lookup, alFindProvidersExcept, which behaves like alFindProviders but passes over one record as if it were not there. Its stated reason is that a package's own provides and files never satisfy its own conflicts. That is a rule about the available list, and the available list is what this file tests, so the cases belong here.

The second weakness is in the companion test. Both of its packages are lib-1.0-1, so EXPECT_EQ(files("/etc/flagged"), (Names{"lib-1.0-1"})) passes whichever of the two is returned. The provides checks compare only sizes: providers("libc.so").size() is 2 even if the first package were named twice and the companion not at all. The test is about which package offers what, yet it never looks at the identity of the package.

Both gaps need the same thing: a way to refer to a package by its position in the list. The header promises that indexes never change, while a record pointer is valid only until the next addition. I therefore let the new helpers take and return places, and form the record's address inside each call. A test can then keep adding packages between lookups without holding a stale pointer.

I keep found() and the name-based helpers as they are. Names read well wherever the packages differ, and rewriting those expectations as numbers would make them harder to follow. Places come in only where two packages share name, version and release, or where one package is expected twice. For example, zz is provided twice by a and once by b, so the full answer is places 0, 0 and 1, and passing over a has to leave only 1.

In the companion test the size checks become exact answers. For libc.so the expected places are 0 and 1, and for plain only 0. /etc/flagged has to come from place 1 and /etc/conf from place 0. These checks are stronger than the old ones, because a list of places fixes both the number of matches and the package behind each. The lookups for /etc/flagged and /etc/conf still call alFindFileProviders directly, so no entry point loses its coverage.

Passing over a package also says something about companions. When the first lib is passed over, plain and /etc/conf have to be found nowhere, although the companion has both in its header. The companion's plain lacks the multilib mark and its /etc/conf lacks the file flag. A lookup that skipped the first holder and then took the next one without checking the flag would fail on /etc/conf.

For version ranges I extend the test that already has a, b and c with their libx provides. Under the present checks, libx below 1.5 gives a and c. With a passed over it has to give c alone, by its 1:0.5. With c passed over, a plain request for libx gives a and b, so both of c's provides disappear and not just the first. Passing over c while asking for at least 1:0.5 gives nothing, because c is the only package with an epoch.

File lookups need their own cases because they return a single package, the one added first. Leaving out the winner has to promote the next holder, not report the path as missing. /usr/bin/shared currently answers a, and with a passed over it should answer b. /x/f is held by b, c and d, so passing over b gives c, while passing over c or d still gives b.

There is also the state of the directory. Files added since the last lookup are sorted in when the next lookup comes, and a lookup that passes over a package may be that next one. A separate test makes every lookup between additions a passing-over one. A plain lookup follows at the end, to confirm that the directory is in order and that the first holder wins again.

The directory with forty packages gives a larger check at little cost. Package i holds f0 up to f(i % 7). With package k passed over, the next holder of fk is package k + 1 as long as k is below 6. For f6 it is package 13, since 13 is the next number whose remainder is 6. Passing over that later holder instead must leave package k as the answer.

The phrase "as if it were not there" can also be tested literally. I build one list of twelve packages, and for each of them a second list without it. Every query must then give the same answer from the full list with that package passed over as from the shorter list. The queries mix names, ranges with and without an epoch, paths and misses. Passing a null pointer has to agree with the ordinary lookup. I leave multilib masks out of these packages, because removing a package's partner would change whether it counts as a companion, and the two lists would then differ for a reason unrelated to the lookup.

Comparing two lists alone could hide a case in which both answers are wrongly empty, so I pin a few answers of the full list first. A short companion case uses two packages with equal name, version and release. Passing over place 0 must still find place 1, which shows that the record is what gets passed over and not every package of that name.

Callers may distinguish a null result from an array, and found() treats null and an empty array alike. I therefore add a case on a transaction set's added list that compares the raw result with nullptr when the only provider is the package passed over. A second mailer then joins it, and each of the two must find the other by the provide and by the shared file. The index is built again after that addition, since an addition discards it.

I do not go on to the dependency check itself. It reports conflicts through problem records and may consult the database, and those results concern a different unit from the list lookup. I also leave the debug lines of the new lookup out, because the declaration does not say what is printed when the first holder is passed over. Everything I expect follows from the documented contract or from answers that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The transaction set and its available lists: roots, provides and file
-// lookups among fixture packages, multilib companions, damaged arrays,
+// lookups among fixture packages, also with one of them passed over,
+// multilib companions, damaged arrays,
 // erasures, and upgrades and obsoletes against a Berkeley DB database.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using dbsupport::logged;
 using hdrtest::HeaderPtr;
 using Names = std::vector<std::string>;
+// Indexes into the packages of a list.
+using Places = std::vector<int32_t>;
 
 using namespace transtest;
 
@@ -85,6 +88,31 @@
         return found(alFindProviders(&list_, nullptr, nullptr, name, version, flags));
     }
     Names files(const char* path) { return found(alFindFileProviders(&list_, nullptr, path)); }
+    // The lookup with the package at place except passed over. The record's address is taken anew
+    // in each call, because an addition may move the records.
+    Names providersBut(int32_t except, const char* name, const char* version = "", int32_t flags = 0)
+    {
+        return found(alFindProvidersExcept(&list_, nullptr, name, version, flags, &list_.packages[except]));
+    }
+    // The place in the list of each package of a result, for packages that their names cannot tell
+    // apart; the array is freed.
+    Places placesOf(AvailablePackage** result) const
+    {
+        Places places;
+        for (AvailablePackage** p = result; p && *p; p++)
+            places.push_back(static_cast<int32_t>(*p - list_.packages));
+        free(result);
+        return places;
+    }
+    Places providerPlaces(const char* name)
+    {
+        return placesOf(alFindProviders(&list_, nullptr, nullptr, name, "", 0));
+    }
+    Places providerPlacesBut(int32_t except, const char* name)
+    {
+        return placesOf(alFindProvidersExcept(&list_, nullptr, name, "", 0, &list_.packages[except]));
+    }
+    Places filePlaces(const char* path) { return placesOf(alFindFileProviders(&list_, nullptr, path)); }
     // Walks the map in its own order, which lets the tests check the sorting as well as the
     // contents.
     Names dirs() const
@@ -195,6 +223,38 @@
     EXPECT_EQ(ts->available.packages[0].key, offeredKey);
     EXPECT_EQ(ts->orderCount, 12);  // an available package is no step
     EXPECT_EQ(ts->available.packages[0].fd, nullptr);
+}
+
+TEST(TransactionSet, AnAddedPackageCanBePassedOverForItsOwnProvides)
+{
+    SetPtr ts(voktransNew(nullptr, "/"));
+    AvailableList* added = &ts->added;
+    // Each mailer provides the very name it conflicts with, so that no other can stand beside it.
+    // Its own provide and file must not count against it.
+    auto install = [&ts](const char* name) {
+        pkgdb::Package p = pkg(name);
+        p.provideDeps = {{"mailer", 0, ""}};
+        p.conflictDeps = {{"mailer", 0, ""}};
+        p.files = {"/usr/sbin/mailer"};
+        HeaderPtr h(pkgdb::makeHeader(p));
+        EXPECT_EQ(voktransAddInstall(ts.get(), h.get(), nullptr, name, 0, nullptr), 0);
+    };
+    auto others = [added](int32_t self, const char* name) {
+        return alFindProvidersExcept(added, nullptr, name, "", 0, &added->packages[self]);
+    };
+    install("mail-a");
+    alIndexBuild(added);
+    // Compared with null directly, since found() would not tell null from an empty array.
+    EXPECT_EQ(others(0, "mailer"), nullptr);
+    EXPECT_EQ(others(0, "/usr/sbin/mailer"), nullptr);
+
+    install("mail-b");
+    alIndexBuild(added);
+    // With two of them, each finds the other and not itself.
+    EXPECT_EQ(found(others(0, "mailer")), (Names{"mail-b-1.0-1"}));
+    EXPECT_EQ(found(others(1, "mailer")), (Names{"mail-a-1.0-1"}));
+    EXPECT_EQ(found(others(0, "/usr/sbin/mailer")), (Names{"mail-b-1.0-1"}));
+    EXPECT_EQ(found(others(1, "/usr/sbin/mailer")), (Names{"mail-a-1.0-1"}));
 }
 
 TEST(TransactionSet, ThePackageFileAndRelocationsAreKept)
@@ -267,6 +327,18 @@
     // The whole name has to match; lib is only the beginning of libx.
     EXPECT_EQ(providers("lib"), (Names{}));
 
+    // Passing over c takes out both of its provides; passing over b leaves both in.
+    EXPECT_EQ(providersBut(2, "libx"), (Names{"a-1.0-1", "b-1.0-1"}));
+    EXPECT_EQ(providersBut(1, "libx"), (Names{"a-1.0-1", "c-1.0-1", "c-1.0-1"}));
+    // The range still decides among the packages that remain.
+    EXPECT_EQ(providersBut(0, "libx", "1.5", LT), (Names{"c-1.0-1"}));
+    EXPECT_EQ(providersBut(1, "libx", "1.5", GE), (Names{"c-1.0-1"}));
+    // c is the only one with an epoch, and b the only one with liby.
+    EXPECT_EQ(providersBut(2, "libx", "1:0.5", GE), (Names{}));
+    EXPECT_EQ(providersBut(1, "liby", "9", GT), (Names{}));
+    // Passing over a package that does not match changes nothing.
+    EXPECT_EQ(providersBut(0, "liby", "9", GT), (Names{"b-1.0-1"}));
+
     // An addition discards the index until it is built again.
     add(pkg("d"));
     EXPECT_EQ(providers("libx"), (Names{}));
@@ -289,6 +361,11 @@
     for (const ProvidesIndexEntry& e : list_.providesIndex)
         order.push_back(std::string(e.name) + "/" + e.package->name + std::to_string(e.provideIndex));
     EXPECT_EQ(order, (Names{"a/b1", "b/a1", "m/a3", "m/b2", "zz/a0", "zz/a4", "zz/b0", "aaa/a2"}));
+    // Lookups follow that order, and what is passed over leaves the rest of it as it was.
+    EXPECT_EQ(providerPlaces("zz"), (Places{0, 0, 1}));
+    EXPECT_EQ(providerPlacesBut(0, "zz"), (Places{1}));
+    EXPECT_EQ(providerPlacesBut(1, "zz"), (Places{0, 0}));
+    EXPECT_EQ(providerPlacesBut(0, "aaa"), (Places{}));
 }
 
 TEST_F(ListTest, FilesAreFoundByTheirDirectory)
@@ -312,6 +389,13 @@
     EXPECT_EQ(files("a"), (Names{}));
     // Through the provides lookup, which needs no index for paths.
     EXPECT_EQ(found(alFindProviders(&list_, nullptr, nullptr, "/etc/b.conf", "", 0)), (Names{"b-1.0-1"}));
+    // With a passed over, the shared file is b's; a file of one package alone is not found without
+    // that package.
+    EXPECT_EQ(providersBut(0, "/usr/bin/shared"), (Names{"b-1.0-1"}));
+    EXPECT_EQ(providersBut(1, "/usr/bin/shared"), (Names{"a-1.0-1"}));
+    EXPECT_EQ(providersBut(0, "/usr/bin/a"), (Names{}));
+    EXPECT_EQ(providersBut(1, "/etc/b.conf"), (Names{}));
+    EXPECT_EQ(providersBut(0, "/etc/b.conf"), (Names{"b-1.0-1"}));
 }
 
 TEST_F(ListTest, TheFirstFileAddedWinsBetweenLookups)
@@ -341,6 +425,33 @@
     EXPECT_EQ(files("/x/h"), (Names{"b-1.0-1"}));
     EXPECT_EQ(files("/x/a"), (Names{"d-1.0-1"}));
     EXPECT_EQ(files("/x/z"), (Names{"d-1.0-1"}));
+    // Of the holders b, c and d, only passing over the first changes the answer.
+    EXPECT_EQ(providersBut(1, "/x/f"), (Names{"c-1.0-1"}));
+    EXPECT_EQ(providersBut(2, "/x/f"), (Names{"b-1.0-1"}));
+    EXPECT_EQ(providersBut(3, "/x/f"), (Names{"b-1.0-1"}));
+}
+
+TEST_F(ListTest, PassingOverAHolderSortsInNewFilesToo)
+{
+    // Every lookup between the additions passes over a package, so these lookups alone have to
+    // bring the directory into order.
+    pkgdb::Package a = pkg("a"), b = pkg("b"), c = pkg("c");
+    a.files = {"/x/f", "/x/k"};
+    b.files = {"/x/b", "/x/f"};
+    c.files = {"/x/a", "/x/f", "/x/z"};
+    add(a);
+    EXPECT_EQ(providersBut(0, "/x/f"), (Names{}));
+    add(b);
+    EXPECT_EQ(providersBut(0, "/x/f"), (Names{"b-1.0-1"}));
+    add(c);
+    EXPECT_EQ(providersBut(0, "/x/f"), (Names{"b-1.0-1"}));
+    EXPECT_EQ(providersBut(1, "/x/f"), (Names{"a-1.0-1"}));
+    EXPECT_EQ(providersBut(1, "/x/a"), (Names{"c-1.0-1"}));
+    EXPECT_EQ(providersBut(1, "/x/b"), (Names{}));
+    EXPECT_EQ(providersBut(1, "/x/k"), (Names{"a-1.0-1"}));
+    // A package is passed over for one lookup only.
+    EXPECT_EQ(files("/x/f"), (Names{"a-1.0-1"}));
+    EXPECT_EQ(files("/x/b"), (Names{"b-1.0-1"}));
 }
 
 TEST_F(ListTest, ManyPackagesOfOneDirectory)
@@ -365,6 +476,15 @@
     EXPECT_EQ(files("/d/own39"), (Names{"p39-1.0-1"}));
     // i % 7 is at most 6, so no package holds f7.
     EXPECT_EQ(files("/d/f7"), (Names{}));
+    // Without package k, the next holder of fk is package k + 1; only f6 has to wait for package
+    // 13, the next one with i % 7 equal to 6.
+    for (int k = 0; k < 7; k++) {
+        const int next = k < 6 ? k + 1 : 13;
+        const std::string path = "/d/f" + std::to_string(k);
+        EXPECT_EQ(providersBut(k, path.c_str()), (Names{"p" + std::to_string(next) + "-1.0-1"})) << k;
+        EXPECT_EQ(providersBut(next, path.c_str()), (Names{"p" + std::to_string(k) + "-1.0-1"})) << k;
+    }
+    EXPECT_EQ(providersBut(39, "/d/own39"), (Names{}));
 }
 
 TEST_F(ListTest, AFileFoundForAKeyIsLoggedWhenDebugLinesPrint)
@@ -406,6 +526,80 @@
     // Ordered by lengths 5, 7, 9, 9 and 13; of the two with nine characters, bin comes before lib
     // by its bytes.
     EXPECT_EQ(dirs(), (Names{"/etc/", "/opt/z/", "/usr/bin/", "/usr/lib/", "/usr/share/c/"}));
+}
+
+TEST_F(ListTest, PassingOverAPackageIsAsIfItWereNotThere)
+{
+    // No package has a multilib mask: a companion is one only because of its partner, so a list
+    // without the partner would differ in more than the package left out.
+    std::vector<pkgdb::Package> all;
+    for (int i = 0; i < 12; i++) {
+        const std::string n = std::to_string(i);
+        pkgdb::Package p = pkg("p" + n);
+        p.provideDeps = {{"common", EQ, std::to_string(i % 4) + ".0"}, {"only" + n, 0, ""}};
+        // Some packages match through a second provide, with an epoch or without a version.
+        if (i % 3 == 0)
+            p.provideDeps.push_back({"common", EQ, "1:" + n});
+        if (i % 5 == 0)
+            p.provideDeps.push_back({"common", 0, ""});
+        p.files = {"/d/common", "/d/third" + std::to_string(i % 3), "/only" + n + "/f"};
+        all.push_back(p);
+        add(p);
+    }
+    alIndexBuild(&list_);
+    // A few answers of the whole list, so that the comparisons below are not between empty ones.
+    EXPECT_EQ(providers("only4"), (Names{"p4-1.0-1"}));
+    EXPECT_EQ(files("/d/common"), (Names{"p0-1.0-1"}));
+    EXPECT_EQ(files("/d/third1"), (Names{"p1-1.0-1"}));
+
+    struct Query {
+        const char* name;
+        const char* version;
+        int32_t flags;
+    } queries[] = {
+        {"common", "", 0},    {"common", "2.0", GE}, {"common", "1.0", LT}, {"common", "1:3", GE},
+        {"only4", "", 0},     {"missing", "", 0},    {"/d/common", "", 0},  {"/d/third1", "", 0},
+        {"/only7/f", "", 0},  {"/d/missing", "", 0},
+    };
+    // A null package passes over none.
+    for (const Query& q : queries)
+        EXPECT_EQ(found(alFindProvidersExcept(&list_, nullptr, q.name, q.version, q.flags, nullptr)),
+                  providers(q.name, q.version, q.flags))
+            << q.name << " " << q.version;
+    for (size_t except = 0; except < all.size(); except++) {
+        // The same packages in the same order, with this one never added.
+        AvailableList without;
+        without.growBy = 5;
+        alInit(&without);
+        for (size_t i = 0; i < all.size(); i++) {
+            if (i == except)
+                continue;
+            HeaderPtr h(pkgdb::makeHeader(all[i]));
+            alAddPackage(&without, h.get(), nullptr, nullptr, nullptr);
+        }
+        alIndexBuild(&without);
+        for (const Query& q : queries)
+            EXPECT_EQ(providersBut(static_cast<int32_t>(except), q.name, q.version, q.flags),
+                      found(alFindProviders(&without, nullptr, nullptr, q.name, q.version, q.flags)))
+                << "without p" << except << ": " << q.name << " " << q.version;
+        alFree(&without);
+    }
+}
+
+TEST_F(ListTest, EqualPackagesArePassedOverOneByOne)
+{
+    // Two records of the same name, version and release: the record is passed over, not the name.
+    pkgdb::Package p = pkg("twin");
+    p.provideDeps = {{"cap", EQ, "1.0"}};
+    p.files = {"/t/f"};
+    add(p);
+    add(p);
+    alIndexBuild(&list_);
+    EXPECT_EQ(providerPlaces("cap"), (Places{0, 1}));
+    EXPECT_EQ(providerPlacesBut(0, "cap"), (Places{1}));
+    EXPECT_EQ(providerPlacesBut(1, "cap"), (Places{0}));
+    EXPECT_EQ(filePlaces("/t/f"), (Places{0}));
+    EXPECT_EQ(providerPlacesBut(0, "/t/f"), (Places{1}));
 }
 
 TEST_F(ListTest, MultilibCompanions)
@@ -462,11 +656,18 @@
     // Two provides of the first package and the marked one of the companion; its plain is left
     // out.
     EXPECT_EQ(list_.providesIndex.size(), 3u);
-    EXPECT_EQ(providers("libc.so").size(), 2u);
-    EXPECT_EQ(providers("plain").size(), 1u);
+    // Both packages read lib-1.0-1, so their places tell which of them answers.
+    EXPECT_EQ(providerPlaces("libc.so"), (Places{0, 1}));
+    EXPECT_EQ(providerPlaces("plain"), (Places{0}));
     EXPECT_EQ(files("/lib64/libc.so"), (Names{}));
-    EXPECT_EQ(files("/etc/flagged"), (Names{"lib-1.0-1"}));
-    EXPECT_EQ(files("/etc/conf"), (Names{"lib-1.0-1"}));
+    EXPECT_EQ(filePlaces("/etc/flagged"), (Places{1}));
+    EXPECT_EQ(filePlaces("/etc/conf"), (Places{0}));
+    // Passing over the first package does not bring out what the companion does not offer.
+    EXPECT_EQ(providerPlacesBut(0, "libc.so"), (Places{1}));
+    EXPECT_EQ(providerPlacesBut(0, "plain"), (Places{}));
+    EXPECT_EQ(providerPlacesBut(0, "/etc/conf"), (Places{}));
+    EXPECT_EQ(providerPlacesBut(1, "libc.so"), (Places{0}));
+    EXPECT_EQ(providerPlacesBut(1, "/etc/flagged"), (Places{}));
 }
 
 TEST_F(ListTest, TheRecordKeepsTheHeadersArrays)
